The panel's condition-order tests lean on one side of the ladder. Both orders they insert and check field by field are sells. The cancelled editor and the missing login are tried only from the long cell, and the unsupported contract only from the short one. The short side's list is checked by its title alone, after its flag has been set by hand. A panel that mixed up the sides, or listed a neighbouring price's orders, could still pass. Please cover both sides in these tests, including opening and closing orders and what each list shows, without weakening any existing check.

The condition callbacks come in mirrored pairs, one for the long cell and one for the short cell, and each pair leads either to the editor, template 3307, or to the list, template 3308. The mistake most likely in such code is a swapped side: the wrong direction, the wrong flag or the wrong set of orders. The present tests are thin exactly there, because most of them go through one side and take the other for granted.

The clearest case is the insertion test. Its table has two entries, closing from the buy side and opening from the sell side, and its own comment says that both orders come out as sells. Both entries therefore expect Direction "1". If the panel or the editor always sent "1", the two Direction checks would still pass. OffsetFlag does vary, "6" in one entry and "0" in the other, but no buy order is ever checked field by field.

I want the full two-by-two table. Opening from the long cell should give Direction "0" with OffsetFlag "0", and closing from the short cell should give Direction "0" with OffsetFlag "6". This follows the rule that the declaration of ConditionFitsRow states: an opening order has the direction of its ladder side, and a closing order has the opposite one. A constant "1" then fails two of the four entries.

The new entries cannot all use price 3200. Once a long order sits on that row, the ladder marks its long cell, and another press of that cell leads to the list instead of the editor. So each entry carries a price, and the second pair uses 3199. That price lies between the quoted last price 3120 and the price 3200 that the tests already use, so it is within the ladder. The price check then compares with the entry's own price, not with a fixed 3200.

The order of the entries is useful too. At 3200 the long cell is pressed first, and at 3199 the short cell is. In each pair the second press must still open the editor, although the row already holds an order of the other side. The expected list of four 3307 openings pins this down for both orders of arrival.

The log check has to follow the table. Today it expects 48 for the first line and 49 for any later one, which would be wrong for the fourth entry, a long one. Looking up the side in the table by the line's index keeps the two together. An assertion on the index has to come before the lookup, so that an unexpected extra log line gives a failure and not a read past the array.

There is also a quiet weakness in the same loop. modalDuring is filled when a dialog opens, but nothing clears it between entries. After the first entry it is non-null, so the second entry's check that it is not null passes whether or not an editor opened that time. Clearing it before each press makes the check mean something on every pass. The captions have a similar habit, since the test reads only the last one, so I clear them per entry and compare the whole vector.

Choosing between the two callbacks will now happen in several tests, so it belongs in one fixture helper, PressCell. The helper also clears modalDuring and checks that m_pModalDlg is null again once the callback has returned. It does not call Settle. The login test presses several times before it settles, and with the panel's account blanked out I would not like queued work to run between the presses. Leaving Settle to the tests keeps that sequence as it is.

The list test is uneven in another way. For the long side it reads the title and the order texts, but the step for the short side reads the title only. Both orders also have quantity 3, and flags[10] is set by hand before the short list opens. So a short list that showed the long order would pass, and so would a ladder that never marked the short cell.

I give the short order quantity 4 and take the row from the ladder again, requiring its flags[10] to be set before the second press. One step then serves both sides and records the title, the side and price handed to the dialog, and the order texts. For the long side the expected values are '0' and the text "开多仓3手", as now. For the short side they are '1' and exactly one entry containing "4手". I match only that part because no present check fixes the full wording of a short entry, and the quantity is enough to tell the two orders apart.

The phrase "at that price" in that test's name deserves a test of its own, since with all orders on one row a list that ignored the price would look correct. Two opening buys, 3 lots at 3200 and 5 lots at 3199, separate the cases. Each row's list must hold one entry, "开多仓3手" and "开多仓5手" respectively. A list filtered by side alone would show both entries in each, and the comparison would fail. The rows are one tick apart, so this also tries the half-tick limit more closely than two distant prices would.

Reading the open list is then needed in two tests, so the cast from m_pModalDlg and the loop over column 3 move into the fixture, along with the comment that explains why the cast is sound. The alternative is to repeat both in each step, and the assumption about template 3308 is better stated once.

The remaining tests need only the missing side. Cancelling the editor runs once per side and must leave the book empty each time. The hedge-flag test gets a second order, from the short side's list with quantity 5, which must also carry "3" in field "119". I do not check the caption of that second editor, because the short side's wording there is not established by anything in the test. The full sequence of openings, 3308 then 3307 twice over, shows that each editor came from inside a list.

The login and contract test goes from two presses per condition to four: each side, with its flag clear and then set. With no account, all four boxes must carry the login message. On the option contract, all four must carry the unsupported message and the title "提示", whereas today only the first box of the two is read. The final check that no dialog opened stays, and it now covers eight presses. The production code needs no change for any of this, because the new expectations follow from the present checks and from the declared rules for sides and prices.

@@ -61,6 +61,22 @@
         return index >= 0 ? grid().m_rows[static_cast<std::size_t>(index)] : FastMouseGridRow{};
     }
 
+    // The mark of a row's condition orders of one side: 0 is the long cell's, 10 the short cell's.
+    static std::uint8_t& SideFlag(FastMouseGridRow& row, bool buySide) { return row.flags[buySide ? 0 : 10]; }
+
+    // A click on the condition cell of one side, as the ladder reports it. The dialogs it raises
+    // have ended when this returns; the caller settles.
+    void PressCell(bool buySide, FastMouseGridRow& row)
+    {
+        // Forgotten first, so that a press without a dialog does not pass on the one before it.
+        modalDuring = nullptr;
+        if (buySide)
+            panel->OnRowBuyCondition(&row);
+        else
+            panel->OnRowSellCondition(&row);
+        EXPECT_EQ(panel->m_pModalDlg, nullptr);
+    }
+
     // The account's condition orders of the panel's contract, as the host keeps them.
     Json::Value Book() const
     {
@@ -90,6 +106,20 @@
         };
     }
 
+    // The list while it is open. The cast relies on the panel keeping m_pModalDlg on the list
+    // dialog while template 3308 is up.
+    CDlgConditionAll& OpenList() const { return *static_cast<CDlgConditionAll*>(panel->m_pModalDlg); }
+
+    // The order texts of the open list, from its top row down.
+    std::vector<std::string> ListedOrders() const
+    {
+        std::vector<std::string> orders;
+        CListCtrl& rows = OpenList().m_wndListOrder;
+        for (int i = 0; i < rows.GetItemCount(); ++i)
+            orders.emplace_back(rows.GetItemText(i, 3).GetString());
+        return orders;
+    }
+
     std::map<int, Step> steps;
     std::vector<int> dialogs;
     std::vector<std::string> captions;
@@ -102,31 +132,33 @@
     struct Case {
         bool buySide;
         bool close;
+        double price;
         const char* direction;
         const char* offset;
         const char* caption;
     };
-    // Both orders come out as sells. From the buy side, switching to close means selling the long,
-    // hence direction 1 with offset 6; the sell side opens a short, hence 1 with offset 0.
+    // An opening order has the direction of its side and a closing one the opposite: closing from
+    // the buy side sells the long, hence direction 1 with offset 6. Two cases share each row, with
+    // the long cell first on one and the short cell first on the other: an order of one side
+    // leaves the other side's cell to the editor.
     const Case cases[] = {
-        {true, true, "1", "6", "新建多方条件单"},
-        {false, false, "1", "0", "新建空方条件单"},
+        {true, true, 3200, "1", "6", "新建多方条件单"},
+        {false, false, 3200, "1", "0", "新建空方条件单"},
+        {false, true, 3199, "0", "6", "新建空方条件单"},
+        {true, false, 3199, "0", "0", "新建多方条件单"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        // The second case finds the first case's order still there, so growth by one is checked
-        // and the last entry is taken as the new one.
+        SCOPED_TRACE(std::string(c.caption) + " " + c.offset);
+        // The orders of the earlier cases are still there, so growth by one is checked and the
+        // last entry is taken as the new one.
         const Json::Value before = Book();
-        FastMouseGridRow row = RowAt(3200);
+        FastMouseGridRow row = RowAt(c.price);
+        captions.clear();
         steps[3307] = EditorOk("2", c.close);
-        if (c.buySide)
-            panel->OnRowBuyCondition(&row);
-        else
-            panel->OnRowSellCondition(&row);
+        PressCell(c.buySide, row);
         Settle();
-        EXPECT_EQ(captions.back(), c.caption);
+        EXPECT_EQ(captions, std::vector<std::string>{c.caption});
         EXPECT_NE(modalDuring, nullptr);
-        EXPECT_EQ(panel->m_pModalDlg, nullptr);
         const Json::Value book = Book();
         ASSERT_EQ(book.size(), before.size() + 1);
         const Json::Value& added = book[book.size() - 1];
@@ -135,31 +167,36 @@
         EXPECT_EQ(order["OffsetFlag"].asString(), c.offset);
         EXPECT_EQ(order["Volume"].asInt(), 2);
         EXPECT_EQ(order["ExtRawData"]["119"].asString(), "1");
-        EXPECT_DOUBLE_EQ(added["ConditionList"][0]["Price"]["Value"].asDouble(), 3200);
-    }
-    EXPECT_EQ(dialogs, (std::vector<int>{3307, 3307}));
+        EXPECT_DOUBLE_EQ(added["ConditionList"][0]["Price"]["Value"].asDouble(), c.price);
+    }
+    EXPECT_EQ(dialogs, (std::vector<int>{3307, 3307, 3307, 3307}));
     // Each opening writes what the editor started with.
-    int logged = 0;
+    std::size_t logged = 0;
     for (const std::string& line : host->Log().Lines()) {
         if (line.find("CFastMousePanelDlg::PopupDlgConditionOne,CDlgCondition初始数据") == std::string::npos)
             continue;
         EXPECT_NE(line.find("m_bSHFEContract=1"), std::string::npos) << line;
-        // 48 and 49 are the character codes of '0' and '1'. The first editor starts as a buy; its
-        // order ends as a sell because the switch to close comes later.
-        EXPECT_NE(line.find(logged == 0 ? "m_iDestDirect=48" : "m_iDestDirect=49"), std::string::npos) << line;
+        ASSERT_LT(logged, std::size(cases)) << line;
+        // 48 and 49 are the character codes of '0' and '1'. An editor starts with the direction of
+        // its side, also where the order ends with the other one: the switch to close comes later.
+        EXPECT_NE(line.find(cases[logged].buySide ? "m_iDestDirect=48" : "m_iDestDirect=49"), std::string::npos)
+            << line;
         ++logged;
     }
-    EXPECT_EQ(logged, 2);
+    EXPECT_EQ(logged, std::size(cases));
 }
 
 TEST_F(PanelConditionDialogs, CancellingTheEditorSendsNothing)
 {
-    FastMouseGridRow row = RowAt(3200);
-    panel->OnRowBuyCondition(&row);
-    Settle();
-    EXPECT_EQ(dialogs, std::vector<int>{3307});
-    EXPECT_TRUE(Book().empty());
-    EXPECT_EQ(panel->m_pModalDlg, nullptr);
+    for (const bool buySide : {true, false}) {
+        SCOPED_TRACE(buySide ? "long side" : "short side");
+        dialogs.clear();
+        FastMouseGridRow row = RowAt(3200);
+        PressCell(buySide, row);
+        Settle();
+        EXPECT_EQ(dialogs, std::vector<int>{3307});
+        EXPECT_TRUE(Book().empty());
+    }
 }
 
 TEST_F(PanelConditionDialogs, ACellWithOrdersOfItsSideOpensTheListAtThatPrice)
@@ -175,36 +212,39 @@
 
     std::vector<std::string> ids;
     std::string title;
+    std::int32_t side = 0;
+    std::int32_t price = 0;
+    // Serves the lists of both sides; each opening overwrites what the one before it showed.
     steps[3308] = [&](HWND list) -> std::optional<INT_PTR> {
         title = Dlg::Text(list);
-        modalDuring = panel->m_pModalDlg;
-        // The cast relies on the panel keeping m_pModalDlg on the list dialog while template 3308
-        // is up.
-        auto* dialog = static_cast<CDlgConditionAll*>(modalDuring);
-        for (int i = 0; i < dialog->m_wndListOrder.GetItemCount(); ++i)
-            ids.emplace_back(dialog->m_wndListOrder.GetItemText(i, 3).GetString());
+        side = OpenList().m_iDestDirect;
+        price = OpenList().m_row.price;
+        ids = ListedOrders();
         return IDCANCEL;
     };
-    panel->OnRowBuyCondition(&row);
+    PressCell(true, row);
     Settle();
     EXPECT_EQ(title, "此价位所有多方条件单");
+    EXPECT_EQ(side, '0');
+    EXPECT_EQ(price, row.price);
     EXPECT_EQ(ids, std::vector<std::string>{"开多仓3手"});
-    EXPECT_EQ(panel->m_pModalDlg, nullptr);
-
-    // The short side of the same row has none: the editor again.
-    row.flags[10] = 0;
-    // The step for 3307 is still in place, so this puts in an opening sell of 3. `row` is a copy
-    // and does not follow, hence the flag set by hand before the list is opened.
-    panel->OnRowSellCondition(&row);
-    Settle();
-    row.flags[10] = 1;
-    steps[3308] = [&](HWND list) -> std::optional<INT_PTR> {
-        title = Dlg::Text(list);
-        return IDCANCEL;
-    };
-    panel->OnRowSellCondition(&row);
+
+    // The short side of the same row has none: the editor again. Its order gets a quantity of its
+    // own, so that neither side's order can be taken for the other's.
+    EXPECT_EQ(row.flags[10], 0);
+    steps[3307] = EditorOk("4", false);
+    PressCell(false, row);
+    Settle();
+    ASSERT_EQ(Book().size(), 2u);
+    row = RowAt(3200);
+    ASSERT_NE(row.flags[10], 0);
+    PressCell(false, row);
     Settle();
     EXPECT_EQ(title, "此价位所有空方条件单");
+    EXPECT_EQ(side, '1');
+    EXPECT_EQ(price, row.price);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_NE(ids[0].find("4手"), std::string::npos) << ids[0];
     EXPECT_EQ(dialogs, (std::vector<int>{3307, 3308, 3307, 3308}));
 }
 
@@ -228,6 +268,48 @@
     ASSERT_EQ(book.size(), 1u);
     EXPECT_EQ(ConditionOrderOf(book[0])["ExtRawData"]["119"].asString(), "3");
     EXPECT_EQ(ConditionOrderOf(book[0])["Volume"].asInt(), 4);
+
+    // The short side's list hands the flag on as well; its order comes after the first one.
+    row.flags[10] = 1;
+    steps[3307] = EditorOk("5", false);
+    PressCell(false, row);
+    Settle();
+    const Json::Value both = Book();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(ConditionOrderOf(both[1])["ExtRawData"]["119"].asString(), "3");
+    EXPECT_EQ(ConditionOrderOf(both[1])["Volume"].asInt(), 5);
+    EXPECT_EQ(dialogs, (std::vector<int>{3308, 3307, 3308, 3307}));
+}
+
+TEST_F(PanelConditionDialogs, TheListLeavesOutTheOrdersOfTheNeighbouringRow)
+{
+    struct Placed {
+        double price;
+        const char* quantity;
+        const char* listed;
+    };
+    // Two opening buys one tick apart, told apart by their quantities.
+    const Placed placed[] = {{3200, "3", "开多仓3手"}, {3199, "5", "开多仓5手"}};
+    for (const Placed& p : placed) {
+        FastMouseGridRow row = RowAt(p.price);
+        steps[3307] = EditorOk(p.quantity, false);
+        PressCell(true, row);
+        Settle();
+    }
+    ASSERT_EQ(Book().size(), 2u);
+
+    std::vector<std::string> ids;
+    steps[3308] = [&](HWND) -> std::optional<INT_PTR> {
+        ids = ListedOrders();
+        return IDCANCEL;
+    };
+    for (const Placed& p : placed) {
+        FastMouseGridRow row = RowAt(p.price);
+        PressCell(true, row);
+        Settle();
+        EXPECT_EQ(ids, std::vector<std::string>{p.listed});
+    }
+    EXPECT_EQ(dialogs, (std::vector<int>{3307, 3307, 3308, 3308}));
 }
 
 TEST_F(PanelConditionDialogs, TheLoginAndTheContractsSupportComeBeforeAnyDialog)
@@ -237,27 +319,33 @@
     // contract check.
     const Json::Value account = panel->m_jsAccount;
     panel->m_jsAccount = Json::Value();
-    panel->OnRowBuyCondition(&row);
-    // The same message with the flag set shows that the way to the list asks for the login just as
-    // the way to the editor does.
-    row.flags[0] = 1;
-    panel->OnRowBuyCondition(&row);
-    Settle();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "必须登录至少一个交易账号！");
-    EXPECT_EQ(boxes[1].text, "必须登录至少一个交易账号！");
+    for (const bool buySide : {true, false}) {
+        PressCell(buySide, row);
+        // The same message with the flag set shows that the way to the list asks for the login just
+        // as the way to the editor does.
+        SideFlag(row, buySide) = 1;
+        PressCell(buySide, row);
+    }
+    Settle();
+    ASSERT_EQ(boxes.size(), 4u);
+    for (const ModalInfo& box : boxes)
+        EXPECT_EQ(box.text, "必须登录至少一个交易账号！");
 
     panel->m_jsAccount = account;
     GiveContract("au2506C760");
     boxes.clear();
     FastMouseGridRow optionRow;
-    panel->OnRowSellCondition(&optionRow);
-    optionRow.flags[10] = 1;
-    panel->OnRowSellCondition(&optionRow);
-    Settle();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "该合约暂不支持设置条件单！");
-    EXPECT_EQ(boxes[0].title, "提示");
+    for (const bool buySide : {true, false}) {
+        PressCell(buySide, optionRow);
+        SideFlag(optionRow, buySide) = 1;
+        PressCell(buySide, optionRow);
+    }
+    Settle();
+    ASSERT_EQ(boxes.size(), 4u);
+    for (const ModalInfo& box : boxes) {
+        EXPECT_EQ(box.text, "该合约暂不支持设置条件单！");
+        EXPECT_EQ(box.title, "提示");
+    }
     EXPECT_TRUE(dialogs.empty());
 }
 
